The drag checks in the widget tests look at a slider or a scroll list only after the pointer has been released. A control that stands still during the drag and jumps at the end would pass, and so would a held list that slips and springs back. Let a test look at the widget after every step of a drag. Use that to check the slider's value, fill and reports, dragging a slider past both ends, dragging a list up and back down to its top, and a list with `vertical` off, also when code has scrolled it.

`Drag` in the fixture presses, moves the pointer in ten steps with a frame after each, releases, and runs two more frames. It moves in steps so that a widget sees a path and not one jump. The test itself sees nothing of that path, because control comes back only after the release and the two frames that follow it. Every expectation about a drag is therefore an expectation about where things stand once it is over.

That leaves a real gap for controls whose purpose is to follow the finger. In the slider test the drag goes from x 540 to x 390 and the single check afterwards is that the value is about 0.25. A slider that kept its pressed value of 0.5 through all ten moves and jumped to 0.25 on release would satisfy it. The player would find such a slider broken.

The held list has the same weakness in a sharper form. With `vertical` off, the test drags from y 1200 to y 900 and then expects a scroll of 0. A list that slid with the pointer and was put back on release would also read 0 at that point. The claim in the comment is that a drag does not move it, and a check after the release proves less than that.

I give `Drag` an optional last parameter, a callback that runs after the frame of each move while the pointer is still down. It receives the pointer position of that step, so a test can compare the widget with the pointer and need not count steps itself. The default is an empty `std::function`, which is tested before it is called, so a `Drag` with two arguments sends the same input and runs the same frames as before.

The other obvious way is to split the helper into separate press, move and release functions and let each test write its own loop. That would repeat the ten-step loop in every test that wants to look inside, and the step size would soon differ from one to the next. A bare step index is another possibility, but each test would then have to recompute the interpolation. Handing over the position keeps that in one place.

The tolerance needs some care. The event system has to tell a tap from a drag, so it probably ignores the first stretch of movement, and the widget may trail the pointer by that much. The existing list check already allows 40 pixels at the end of a 300 pixel drag. For the checks during a drag I allow 60 pixels, which is two steps of that drag and 0.1 on a slider 600 wide. That is loose enough for a start threshold and still far too tight for a control that moves only on release.

The slider shows what this catches. At the fifth step the pointer is at x 465, which is 225 from the left end at 240, so the value should be 0.375. A slider still at 0.5 is off by 0.125 there and fails, while the present lines would let it through as long as it reached 0.25 in the end. A slider that follows the pointer is within the allowance at every step.

In the same drag I also check the other two things the slider promises. `Slider` declares `fill` as an image whose `fillAmount` follows the value, and `onValueChanged` as its event, so both should agree with `value()` after every step. The fill is a child lying over the slider, and an `Image` is a raycast target by default, so I switch that off and the pointer lands on the slider itself.

The ends of the slider deserve their own test. Its declaration calls it a slider from 0 to 1, and a finger easily runs past the end. Dragging from 540 to 60 takes the pointer 180 pixels beyond the left end, where the unclamped figure would be -0.3, and the value should be 0. Dragging from 540 to 1020 gives 1.3 unclamped and should give 1. The bounds are checked at every step, so a value that leaves the range for a moment and is corrected later fails as well.

For the list, the drag of 300 is compared with the distance the pointer has travelled. At the third step the pointer is at y 1110, so the scroll should be near 90, and a list still at 0 fails there. The click count is checked in the same callback, so the button under the press cannot fire partway through. The long drag to y -3000 checks that the scroll never falls back and never goes beyond the end of the content, with the same half pixel that the final check allows.

The list tests only ever drag upward, so pulling the list back is untested. The new test puts the scroll at 300 and drags down by 500, from y 700 to y 1200, in steps of 50. The expected scroll falls with the pointer until it reaches 0 and stays there. Even if the first step is lost to the start threshold, 450 pixels of movement remain, so the exact 0 at the end is safe.

That test also ties the number to what is on the screen. With no padding the first row lies at y 660 when the scroll is 0, so its top should be 660 minus the scroll at each step. Without this, a list could report a falling value while its rows stayed put until the release. The check runs after a whole frame, so the list has had its `Update` by then.

The held list gets the step check and a second start. Holding it at 0 hides one direction, because a pull downward would be clamped to 0 whether or not the flag worked. The declaration says that `SetScroll` still moves a held list, so I place it at 300, where seven rows of 220 leave room both ways. Then I turn the wheel away from the player and drag downward, and it should read 300 throughout. This covers both the promise that code can place the list and the promise that the player cannot.

The existing final checks all stay as they are, since the state after the release matters too and their tolerances are tighter. I include `<functional>` for the callback type and `<algorithm>` for `std::max`, so the test does not lean on the widget headers for them. Nothing in the widgets changes, and the expectations rest on what their declarations promise and on the geometry these tests already use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace mf;
 
 namespace {
@@ -45,13 +48,16 @@
         Frames(2);
     }
     // Moves in ten steps with a frame after each, so a widget sees a path and not one jump: a drag
-    // of 300 goes 30 per frame.
-    void Drag(Vec2 from, Vec2 to) {
+    // of 300 goes 30 per frame. After the frame of each step, with the pointer still down, atStep
+    // (if given) is called with the pointer's place, so a test can look at the widget on the way.
+    void Drag(Vec2 from, Vec2 to, const std::function<void(Vec2)>& atStep = {}) {
         scene.input.PointerPress(from);
         Frames(1);
         for (int i = 1; i <= 10; ++i) {
-            scene.input.PointerMove(Vec2::Lerp(from, to, float(i) / 10));
+            const Vec2 at = Vec2::Lerp(from, to, float(i) / 10);
+            scene.input.PointerMove(at);
             Frames(1);
+            if (atStep) atStep(at);
         }
         scene.input.PointerRelease(to);
         Frames(2);
@@ -78,15 +84,42 @@
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     GameObject* s = Element("Slider", canvas, {600, 60}, {0, 0});
     auto* slider = s->AddComponent<Slider>();
+    auto* fill = Element("Fill", s, {600, 60})->GetComponent<Image>();
+    fill->raycastTarget = false; // the pointer is meant for the slider under it
+    slider->fill = fill->gameObject();
+    float reported = -1;
+    slider->onValueChanged.AddListener([&](float v) { reported = v; });
     scene.Begin();
     // The toggle sits 500 above the centre, which on screen is 960 - 500 = 460.
     Tap({540, 460});
     Tap({540, 460});
     // The first tap reports false, so a new toggle starts switched on.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    Drag({540, 960}, {390, 960}); // the slider spans x 240..840
+    Drag({540, 960}, {390, 960}, [&](Vec2 at) { // the slider spans x 240..840
+        // The first stretch of a drag may still pass for a tap, so the value may trail the pointer
+        // by up to 60 pixels, which is 0.1 here.
+        EXPECT_NEAR(slider->value(), (at.x - 240) / 600, 0.1f);
+        EXPECT_FLOAT_EQ(fill->fillAmount, slider->value());
+        EXPECT_FLOAT_EQ(reported, slider->value());
+    });
     // The release at x = 390 is 150 from the left end of a slider 600 wide: 150 / 600 = 0.25.
     EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
+}
+
+TEST_F(UiFixture, ASliderDraggedPastItsEndsStopsAtThem) {
+    GameObject* s = Element("Slider", canvas, {600, 60});
+    auto* slider = s->AddComponent<Slider>();
+    scene.Begin();
+    // The slider spans x 240..840; both drags leave it by 180 pixels.
+    const auto follows = [&](Vec2 at) {
+        EXPECT_NEAR(slider->value(), Clamp01((at.x - 240) / 600), 0.1f);
+        EXPECT_GE(slider->value(), 0.0f);
+        EXPECT_LE(slider->value(), 1.0f);
+    };
+    Drag({540, 960}, {60, 960}, follows);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Drag({540, 960}, {1020, 960}, follows);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
 TEST_F(UiFixture, ScrollListStacksWithSpacingAndAButtonInsideStillTaps) {
@@ -114,10 +147,19 @@
     EXPECT_EQ(clicks, 1);
     // This drag starts on item 2, at 1100..1300, so a button is under the press and must still not
     // count a click.
-    Drag({540, 1200}, {540, 900}); // scrolls by 300 and is no tap
+    Drag({540, 1200}, {540, 900}, [&](Vec2 at) { // scrolls by 300 and is no tap
+        // The list goes along with the pointer, at most two steps of 30 behind it.
+        EXPECT_NEAR(scroll->scroll(), 1200 - at.y, 60);
+        EXPECT_EQ(clicks, 1);
+    });
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(scroll->scroll(), 300, 40);
-    Drag({540, 1200}, {540, -3000}); // clamped at the end of the content
+    float before = scroll->scroll();
+    Drag({540, 1200}, {540, -3000}, [&](Vec2) { // clamped at the end of the content
+        EXPECT_GE(scroll->scroll(), before);
+        EXPECT_LE(scroll->scroll(), scroll->ContentHeight() - 600 + 0.5f);
+        before = scroll->scroll();
+    });
     EXPECT_NEAR(scroll->scroll(), scroll->ContentHeight() - 600, 0.5);
 }
 
@@ -178,7 +220,40 @@
     scene.input.PointerMove({540, 960});
     scene.input.Wheel(-2);
     Frames(1);
-    Drag({540, 1200}, {540, 900});
+    // Looked at on the way too: a list that slipped and sprang back would end at 0 as well.
+    Drag({540, 1200}, {540, 900}, [&](Vec2) { EXPECT_FLOAT_EQ(scroll->scroll(), 0); });
+    EXPECT_FLOAT_EQ(scroll->scroll(), 0);
+    // Code can still place it. At 300 there is room above as well, so a pull down would show.
+    scroll->SetScroll(300);
+    EXPECT_FLOAT_EQ(scroll->scroll(), 300);
+    scene.input.Wheel(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->scroll(), 300);
+    Drag({540, 900}, {540, 1200}, [&](Vec2) { EXPECT_FLOAT_EQ(scroll->scroll(), 300); });
+    EXPECT_FLOAT_EQ(scroll->scroll(), 300);
+}
+
+TEST_F(UiFixture, AListDraggedBackDownFollowsThePointerAndStopsAtTheTop) {
+    GameObject* list = Element("List", canvas, {800, 600});
+    auto* scroll = list->AddComponent<ScrollList>();
+    GameObject* content = scene.CreateObject("Content", list);
+    content->AddComponent<RectTransform>(Vec2{800, 600});
+    scroll->content = content;
+    scroll->spacing = 20;
+    scroll->paddingTop = 0;
+    for (int i = 0; i < 6; ++i)
+        Element("Item" + std::to_string(i), content, {700, 200});
+    scene.Begin();
+    Frames(1);
+    scroll->SetScroll(300);
+    // 500 down in steps of 50, which is 200 more than there is to scroll back.
+    Drag({540, 700}, {540, 1200}, [&](Vec2 at) {
+        EXPECT_NEAR(scroll->scroll(), std::max(0.0f, 300 - (at.y - 700)), 60);
+        EXPECT_GE(scroll->scroll(), 0.0f);
+        // The rows move with the value: unscrolled, the first one lies at the list's top, y 660.
+        const Rect first = content->child(0)->rectTransform()->ScreenRect();
+        EXPECT_NEAR(first.y, 660 - scroll->scroll(), 0.5);
+    });
     EXPECT_FLOAT_EQ(scroll->scroll(), 0);
 }
 
